The engine can store languages that it cannot read back. A field language with a long word list passes the checks and is written, but the record exceeds the reader's length limit, so the definition then counts as damaged. When definition settings are rewritten, user languages are silently dropped once the old text exceeds 64 K characters, although the settings reader accepts 256 K.

A rewritten text past its reader's limit should be refused as an internal error, and user languages should survive up to the settings limit. The format's flags, texts and per-language limits should each be stated once. Stored texts must not change.

The stored form of a language is described several times in this file. `Pack` writes each key by hand, `Unpack` reads each key by hand, `Unpack` also has a `known` list of all sixteen keys, and its group branch has a further list of nine keys that a group may not carry. The comment on `Pack` warns that a new key must also go into the `known` list. The comment on `WithinBounds` warns that a limit has to be raised in both places. So the agreement between writing and reading depends on whoever edits the file next.

The limits on a whole text have already come apart. `FieldLanguageIn` refuses any record longer than `MaxLanguageRecordJson`, which is 64 * 1024, or 65536 characters. `WithFieldLanguage` calls `WithinBounds` on the language and then returns `RecordText(o)` without looking at its length. `WithinBounds` limits each word and the number of words, but not their sum.

Take a language with 9000 words of 8 letters each. The header allows 10000 words, and 8 is far below 1000 UTF-16 units, so `WithinBounds` accepts it. In compact JSON each word takes 11 characters with its quotes and comma, so the words alone come to about 99000 characters. Today `WithFieldLanguage` returns that text, and `FieldLanguageIn` answers the outer `nullopt` for it, which means a damaged record. With the new lines `WithFieldLanguage` raises an internal error, so no such record reaches the caller.

The second mismatch is in `KeepDefinitionUserLanguages`. It reads `from` through `RecordObject`, which returns an empty object for anything longer than 64 * 1024. But `from` is a settings text, and `UserLanguagesIn` accepts those up to `MaxSettingsJson`, 256 * 1024. With a `from` of 100000 characters that holds a `userLanguages` list, and an `into` of "{}", the function finds no list today and returns "{}". The user languages are gone, and nothing reports it. After the change the list is found and put into the result.

I could give `RecordObject` a limit parameter and pass the right one at each call, but that still turns an overlong text into an empty object without a word, and the settings in `into` would be lost in the same way. So `RecordObject` reads a text of any length, and the limit applies where it matters. The readers go through `StoredObject`, which answers `nullopt` for an overlong, broken or non-object text. The functions that rewrite a text return it through `ReadableRecordText`, which checks the finished length.

The refusal is an internal error rather than a user error. The header already says that a field language past the stored bounds is one, and `WithFieldLanguage` already calls `Qel::GenerateInternalError` when `WithinBounds` fails. The two Keep functions have no definition at hand whose name could go into a message for the user. Refusing there is still better than returning a text that the next read calls damaged. A dialog that wants to warn about long word lists earlier can do that separately.

For the keys, I put the flags and the texts into two tables, `FlagKeys` and `TextKeys`, each row pairing a key with a pointer to the member. "preset" and "hidden" are stored inverted, so a flag row also holds the value that is not written: the key appears when the member differs from `usual`, and reading sets the member to `v.toBool() != flag.usual`. For "preset" with true this gives `fieldLanguage` false, and an explicit false gives true, exactly as `l.fieldLanguage = !preset` does now. The remaining keys, "content", "id", "members", "words" and "sets", each have rules of their own, and forcing them into a table would obscure more than it saves.

The `known` list and the list of keys forbidden to a group can then go. `Unpack` counts the keys that it asks for and finds, and at the end it compares this count with `o.size()`. An unknown key is never asked for, so the count falls short and the language is refused. The same comparison covers both mixed cases, because a group never asks for the keys of a single language and a single language never asks for "members".

As an example, the stored language {"group":true,"id":9,"members":[]} is refused today because "id" stands in the forbidden list. With the new lines `Unpack` takes "group" and "members", so the count is 2 while the object holds 3 keys, and the language is again refused. One ordering matters here: `l.group` has to be settled before any row marked `single` is considered. That is why "group" is the first row and why the flags are read before the texts, and a comment says so.

`Unpack` no longer checks the lengths of texts and words, the counts of words and members, or the exact range of the content type. Those tests stand in `WithinBounds`, and `ReadLanguage` runs `Unpack` and then `WithinBounds` for both kinds of stored text. `UserLanguagesIn` already makes both calls today, so only the field reader gains a second step. The length of seven for "sets" stays in `Unpack`, because a surplus entry would have no slot in `charSets` and could not be checked afterwards.

Two checks must still happen while reading. The depth test stays at the top of `Unpack`, so a deeply nested record is not followed to its end. A number must be in range before it becomes an `int`, so the `integer` helper accepts only whole numbers from 0 to 0xffff. A content type of 7 now passes that helper and is refused by `WithinBounds`, since `LCT_Special` is 6, while 70000 is refused by the helper itself. Reading an overlong word list before refusing it costs little, because the length of the whole text has been tested by then.

The stored text must not change, because `SetFieldLanguage` probably compares the old and the new record to decide whether to write at all. `QJsonObject` keeps its keys sorted, so the order in which the tables insert them does not show in the output. The conditions for writing a key are also the same: a flag only when it is not the usual value, a text only when it is not empty, and the "id" of a single language always.

`WithinBounds` refuses character sets on a group, since they would be lost. It does not refuse an alphabet or words on a group, and I leave that alone: a caller may turn a single language into a group and leave those members filled, and refusing that now could break it.

Tests should pin the two mismatches first: a field language whose record passes 65536 characters raises an internal error, and a settings text between 64 K and 256 K keeps its `userLanguages` through `KeepDefinitionUserLanguages`. Next come the refusals: an unknown key, a group with "id", a single language with "members", a word of 1001 units and a content type of 7. A round trip with every flag set away from its usual value, compared with the exact stored text, would guard the tables.

@@ -2,8 +2,10 @@
  * Stores recognition languages as JSON and answers questions about them. A field's language lies
  * under one key of its data-type record, a definition's user languages under one key of its
  * settings text; both texts hold other settings too, so the setters change that one key and write
- * back only when the text differs. Pack and Unpack are the two directions of the format and
- * WithinBounds is the test made before packing. Readers tell a damaged text from one that holds no
+ * back only when the text differs. Pack and Unpack are the two directions of the format, and both
+ * go through the same tables of flags and texts. WithinBounds holds the limits of a language and is
+ * the test made before packing and after unpacking. A text that has grown past what its reader takes
+ * is not handed out. Readers tell a damaged text from one that holds no
  * language. Beside these stand the built-in project languages, made once on first use, and the
  * gathering of the characters a language can read.
  */
@@ -38,6 +40,43 @@
 constexpr const char* FieldLanguageKey = "reading";
 constexpr int MaxLanguageRecordJson = 64 * 1024;
 constexpr int MaxLanguageText = 4096;
+constexpr int MaxLanguageWord = 1000;
+
+// The flags and texts of a stored language, each key with its member. A new flag or text needs a
+// row here and nothing else. A row marked single has no place in a group.
+struct CFlagKey {
+  const char* key;
+  bool CFieldLanguage::*member;
+  // The value that is not written; the key, stored as true, stands for the other one. So the plain
+  // case, a selectable field language, needs no key.
+  bool usual;
+  bool single;
+};
+
+// "group" stays first: whether the rows marked single count depends on it.
+constexpr CFlagKey FlagKeys[] = {
+    {"group", &CFieldLanguage::group, false, false},
+    {"preset", &CFieldLanguage::fieldLanguage, true, false},
+    {"hidden", &CFieldLanguage::selectable, true, false},
+    {"all", &CFieldLanguage::allLanguages, false, true},
+    {"derived", &CFieldLanguage::derived, false, true},
+    {"dictionary", &CFieldLanguage::builtinDictionary, false, true},
+    {"userDictionary", &CFieldLanguage::userDictionary, false, true},
+};
+
+// A text is written only when it is not empty.
+struct CTextKey {
+  const char* key;
+  QString CFieldLanguage::*member;
+  bool single;
+};
+
+constexpr CTextKey TextKeys[] = {
+    {"name", &CFieldLanguage::name, false},
+    {"description", &CFieldLanguage::description, false},
+    {"alphabet", &CFieldLanguage::alphabet, true},
+    {"expression", &CFieldLanguage::expression, true},
+};
 
 // Gathers the ids in the order they are first met, each once. A group adds nothing for itself, so
 // an empty group gives an empty list. A language for all languages still adds the id it carries,
@@ -52,22 +91,21 @@
 }
 
 // The outermost language has depth 0 and its members 1; MaxFieldLanguageDepth itself is still
-// allowed. The limits match those of Unpack, so that a language that passes here is not refused
-// when read back. Raise a limit in both places.
+// allowed. The same test is made before a language is packed and after one is unpacked
+// (ReadLanguage), so a language that passes here is not refused for its limits when read back.
 bool WithinBounds(const CFieldLanguage& l, int depth) {
   if (depth > MaxFieldLanguageDepth) return false;
-  if (l.name.size() > MaxLanguageText || l.description.size() > MaxLanguageText ||
-      l.alphabet.size() > MaxLanguageText || l.expression.size() > MaxLanguageText)
-    return false;
+  for (const CTextKey& text : TextKeys)
+    if ((l.*text.member).size() > MaxLanguageText) return false;
   // A group may have no character sets of its own: Pack writes none for it, and they would be
   // lost.
   for (const QString& set : l.charSets)
     if (set.size() > MaxLanguageText || (l.group && !set.isEmpty())) return false;
   if (l.contentType < LCT_Text || l.contentType > LCT_Special) return false;
   if (int(l.words.size()) > MaxFieldLanguageWords || int(l.members.size()) > MaxFieldLanguageMembers) return false;
-  // An empty word is refused, as is one of more than 1000 UTF-16 units.
+  // An empty word is refused, as is one of more than MaxLanguageWord UTF-16 units.
   for (const QString& w : l.words)
-    if (w.isEmpty() || w.size() > 1000) return false;
+    if (w.isEmpty() || w.size() > MaxLanguageWord) return false;
   // Members of a language that is no group would be dropped by Pack without notice, so they are
   // refused here.
   if (!l.group && !l.members.empty()) return false;
@@ -76,18 +114,15 @@
   return true;
 }
 
-// Leaves out what Unpack fills in by itself. A new key must also be added to the known list in
+// Leaves out what Unpack fills in by itself. A new key outside the tables must also be taken in
 // Unpack, or the record just written is refused on reading. The caller checks the bounds first;
 // nothing is checked here.
 QJsonObject Pack(const CFieldLanguage& l) {
   QJsonObject o;
-  if (l.group) o["group"] = true;
-  if (!l.name.isEmpty()) o["name"] = l.name;
-  if (!l.description.isEmpty()) o["description"] = l.description;
-  // This flag and the next are stored inverted, so the plain case, a selectable field language,
-  // needs no key.
-  if (!l.fieldLanguage) o["preset"] = true;
-  if (!l.selectable) o["hidden"] = true;
+  for (const CFlagKey& flag : FlagKeys)
+    if (!(flag.single && l.group) && l.*flag.member != flag.usual) o[flag.key] = true;
+  for (const CTextKey& text : TextKeys)
+    if (!(text.single && l.group) && !(l.*text.member).isEmpty()) o[text.key] = l.*text.member;
   if (l.contentType) o["content"] = l.contentType;
   if (l.group) {
     QJsonArray members;
@@ -99,12 +134,6 @@
   }
   // Written even when 0: Unpack refuses a single language without an id.
   o["id"] = l.languageId;
-  if (l.allLanguages) o["all"] = true;
-  if (!l.alphabet.isEmpty()) o["alphabet"] = l.alphabet;
-  if (!l.expression.isEmpty()) o["expression"] = l.expression;
-  if (l.derived) o["derived"] = true;
-  if (l.builtinDictionary) o["dictionary"] = true;
-  if (l.userDictionary) o["userDictionary"] = true;
   if (!l.words.empty()) {
     QJsonArray words;
     for (const QString& w : l.words) words.append(w);
@@ -120,104 +149,112 @@
   return o;
 }
 
-// Reads a stored language key by key; any key the engine does not write, a value of the wrong kind or past its
-// bound fails it.
+// Reads a stored language key by key; any key the engine does not write or a value of the wrong kind fails it.
+// The limits are left to WithinBounds, so callers go through ReadLanguage.
 bool Unpack(const QJsonObject& o, CFieldLanguage& l, int depth) {
   // l must be freshly built, because words and members are appended to it. After false it may be
   // half filled and has to be thrown away. The depth is tested before going further down, so a
   // deeply nested record is not followed to its end.
   if (depth > MaxFieldLanguageDepth) return false;
-  static const QStringList known = {
-      "group", "name",     "description", "preset",  "hidden",     "content",        "members", "id",
-      "all",   "alphabet", "expression",  "derived", "dictionary", "userDictionary", "words",   "sets"};
-  for (auto it = o.begin(); it != o.end(); ++it)
-    if (!known.contains(it.key())) return false;
-  // These three helpers return true for a missing key and leave out as it was; false means a value
-  // that is present but wrong.
-  const auto flag = [&](const char* key, bool& out) {
+  // Counts the keys that are asked for and present. A key left over at the end is one the engine
+  // does not write, or one that belongs to the other kind of language. Ask for each key once.
+  qsizetype taken = 0;
+  const auto take = [&](const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined()) return true;
-    if (!v.isBool()) return false;
-    out = v.toBool();
-    return true;
+    if (!v.isUndefined()) ++taken;
+    return v;
   };
-  const auto text = [&](const char* key, QString& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined()) return true;
-    if (!v.isString() || v.toString().size() > MaxLanguageText) return false;
-    out = v.toString();
-    return true;
-  };
-  const auto integer = [&](const char* key, int& out, int low, int high) {
-    const QJsonValue v = o.value(QLatin1String(key));
+  // Returns true for a missing key and leaves out as it was; false means a value that is present
+  // but wrong.
+  const auto integer = [&](const char* key, int& out) {
+    const QJsonValue v = take(key);
     if (v.isUndefined()) return true;
     if (!v.isDouble()) return false;
     const double d = v.toDouble();
     // In range before it is made an int: a stored number may be anything a double holds.
-    if (!(d >= low && d <= high) || d != std::floor(d)) return false;
+    if (!(d >= 0 && d <= 0xffff) || d != std::floor(d)) return false;
     out = int(d);
     return true;
   };
-  bool preset = false, hidden = false;
-  // Stays -1 when the key is missing, which the test of id below turns into a refusal. A stored id
-  // can only be 0 to 65535.
-  int id = -1;
-  if (!flag("group", l.group) || !text("name", l.name) || !text("description", l.description) ||
-      !flag("preset", preset) || !flag("hidden", hidden) || !integer("content", l.contentType, LCT_Text, LCT_Special))
-    return false;
-  l.fieldLanguage = !preset;
-  l.selectable = !hidden;
+  // The first flag is "group", so l.group is settled before a row marked single comes up.
+  for (const CFlagKey& flag : FlagKeys) {
+    if (flag.single && l.group) continue;
+    const QJsonValue v = take(flag.key);
+    if (v.isUndefined()) continue;
+    if (!v.isBool()) return false;
+    l.*flag.member = v.toBool() != flag.usual;
+  }
+  for (const CTextKey& text : TextKeys) {
+    if (text.single && l.group) continue;
+    const QJsonValue v = take(text.key);
+    if (v.isUndefined()) continue;
+    if (!v.isString()) return false;
+    l.*text.member = v.toString();
+  }
+  if (!integer("content", l.contentType)) return false;
   if (l.group) {
-    const QJsonValue v = o.value(QLatin1String("members"));
-    if (!v.isArray() || v.toArray().size() > MaxFieldLanguageMembers) return false;
-    // A group that also carries keys of a single language is refused rather than read with those
-    // keys ignored, since Pack never writes both.
-    for (const char* key :
-         {"id", "all", "alphabet", "expression", "derived", "dictionary", "userDictionary", "words", "sets"})
-      if (o.contains(QLatin1String(key))) return false;
+    const QJsonValue v = take("members");
+    if (!v.isArray()) return false;
     for (const QJsonValue& m : v.toArray()) {
       CFieldLanguage member;
       if (!m.isObject() || !Unpack(m.toObject(), member, depth + 1)) return false;
       l.members.push_back(std::move(member));
     }
-    return true;
-  }
-  // The reverse case: a language that is no group may not have members, not even an empty array.
-  if (o.contains(QLatin1String("members")) || !integer("id", id, 0, 0xffff) || id < 0) return false;
+    // A group that also carries keys of a single language is refused rather than read with those
+    // keys ignored, since Pack never writes both.
+    return taken == o.size();
+  }
+  // Stays -1 when the key is missing, which is a refusal. A stored id can only be 0 to 65535.
+  int id = -1;
+  if (!integer("id", id) || id < 0) return false;
   l.languageId = uint16_t(id);
-  if (!flag("all", l.allLanguages) || !text("alphabet", l.alphabet) || !text("expression", l.expression) ||
-      !flag("derived", l.derived) || !flag("dictionary", l.builtinDictionary) ||
-      !flag("userDictionary", l.userDictionary))
-    return false;
-  const QJsonValue words = o.value(QLatin1String("words"));
+  const QJsonValue words = take("words");
   if (!words.isUndefined()) {
-    if (!words.isArray() || words.toArray().size() > MaxFieldLanguageWords) return false;
+    if (!words.isArray()) return false;
     for (const QJsonValue& w : words.toArray()) {
-      // The same bounds as in WithinBounds. Duplicate words are kept as they come.
-      if (!w.isString() || w.toString().isEmpty() || w.toString().size() > 1000) return false;
+      // Duplicate words are kept as they come.
+      if (!w.isString()) return false;
       l.words.push_back(w.toString());
     }
   }
-  const QJsonValue sets = o.value(QLatin1String("sets"));
+  const QJsonValue sets = take("sets");
   if (!sets.isUndefined()) {
     // The count must match exactly: with a shorter or longer array it would be unclear which set a
     // text belongs to.
     if (!sets.isArray() || sets.toArray().size() != int(l.charSets.size())) return false;
     for (int i = 0; i < int(l.charSets.size()); ++i) {
       const QJsonValue set = sets.toArray().at(i);
-      if (!set.isString() || set.toString().size() > MaxLanguageText) return false;
+      if (!set.isString()) return false;
       l.charSets[size_t(i)] = set.toString();
     }
   }
-  return true;
-}
-
-// An empty, overlong, broken or non-object text all give an empty object. FieldLanguageIn tells
-// these cases apart.
+  // The reverse case: a language that is no group may not have members, not even an empty array.
+  return taken == o.size();
+}
+
+// A stored value as a language, or nullopt when the engine would not have written it.
+std::optional<CFieldLanguage> ReadLanguage(const QJsonValue& v) {
+  CFieldLanguage l;
+  if (!v.isObject() || !Unpack(v.toObject(), l, 0) || !WithinBounds(l, 0)) return std::nullopt;
+  return l;
+}
+
+// An empty text is an object without keys; an overlong, broken or non-object text is damage and
+// gives nullopt.
+std::optional<QJsonObject> StoredObject(const QString& stored, qsizetype limit) {
+  if (stored.isEmpty()) return QJsonObject();
+  if (stored.size() > limit) return std::nullopt;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// For rewriting a text: an empty, broken or non-object text gives an empty object. The length is
+// not limited here, or the settings of a long text would vanish unnoticed; ReadableRecordText
+// tests the result instead.
 QJsonObject RecordObject(const QString& stored) {
-  if (stored.isEmpty() || stored.size() > MaxLanguageRecordJson) return {};
-  const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
-  return document.isObject() ? document.object() : QJsonObject();
+  return StoredObject(stored, stored.size()).value_or(QJsonObject());
 }
 
 // An object without keys becomes an empty string, not "{}", so that removing the last setting
@@ -225,6 +262,14 @@
 QString RecordText(const QJsonObject& o) {
   if (o.isEmpty()) return {};
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The text of a rewritten object. One longer than its reader takes would count as damaged from then
+// on, so it is an internal error here, before anything is written.
+QString ReadableRecordText(const QJsonObject& o, qsizetype limit) {
+  const QString text = RecordText(o);
+  if (text.size() > limit) Qel::GenerateInternalError();
+  return text;
 }
 
 // Clears fieldLanguage, which marks the result as a preset; what is not passed in keeps the
@@ -328,7 +373,8 @@
 }
 
 // Puts the language into the record, or takes it out for nullopt, and keeps the other keys. A
-// language past the bounds is an internal error, because the reader would refuse it later.
+// language past the bounds is an internal error, because the reader would refuse it later. So is a
+// record that gets too long as a whole, as many words can make it with each of them in bounds.
 QString WithFieldLanguage(const QString& stored, const std::optional<CFieldLanguage>& language) {
   if (language && !WithinBounds(*language, 0)) Qel::GenerateInternalError();
   QJsonObject o = RecordObject(stored);
@@ -336,22 +382,20 @@
     o[FieldLanguageKey] = Pack(*language);
   else
     o.remove(FieldLanguageKey);
-  return RecordText(o);
+  return ReadableRecordText(o, MaxLanguageRecordJson);
 }
 
 // Two levels of answer: the outer nullopt means a damaged record, the inner one a sound record
 // without a language. "{}" gives the inner, a "reading" key holding the number 5 the outer.
 std::optional<std::optional<CFieldLanguage>> FieldLanguageIn(const QString& stored) {
-  if (stored.isEmpty()) return std::optional<CFieldLanguage>();
-  if (stored.size() > MaxLanguageRecordJson) return std::nullopt;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  const QJsonValue v = document.object().value(QLatin1String(FieldLanguageKey));
+  const std::optional<QJsonObject> object = StoredObject(stored, MaxLanguageRecordJson);
+  if (!object) return std::nullopt;
+  const QJsonValue v = object->value(QLatin1String(FieldLanguageKey));
   if (v.isUndefined()) return std::optional<CFieldLanguage>();
-  CFieldLanguage language;
-  if (!v.isObject() || !Unpack(v.toObject(), language, 0)) return std::nullopt;
-  return std::optional<CFieldLanguage>(std::move(language));
+  std::optional<CFieldLanguage> language = ReadLanguage(v);
+  // Said outright: returning the empty language would give the inner nullopt, a sound record.
+  if (!language) return std::nullopt;
+  return language;
 }
 
 // Copies the stored value as it is, without unpacking it. A language in into is replaced; when
@@ -361,7 +405,7 @@
   if (v.isUndefined()) return into;
   QJsonObject o = RecordObject(into);
   o[FieldLanguageKey] = v;
-  return RecordText(o);
+  return ReadableRecordText(o, MaxLanguageRecordJson);
 }
 
 // A missing field, a field that is not read as text and one without a language all give nullopt.
@@ -425,19 +469,17 @@
 // Empty settings, or settings without the key, give an empty list; nullopt means damage. A single
 // bad entry refuses the whole list, so that no language disappears quietly.
 std::optional<std::vector<CFieldLanguage>> UserLanguagesIn(const QString& settings) {
-  if (settings.isEmpty()) return std::vector<CFieldLanguage>();
-  if (settings.size() > MaxSettingsJson) return std::nullopt;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(settings.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  const QJsonValue v = document.object().value(QLatin1String(UserLanguagesKey));
+  const std::optional<QJsonObject> object = StoredObject(settings, MaxSettingsJson);
+  if (!object) return std::nullopt;
+  const QJsonValue v = object->value(QLatin1String(UserLanguagesKey));
   std::vector<CFieldLanguage> languages;
   if (v.isUndefined()) return languages;
   if (!v.isArray() || v.toArray().size() > MaxUserLanguages) return std::nullopt;
   QSet<QString> names;
   for (const QJsonValue& item : v.toArray()) {
-    CFieldLanguage l;
-    if (!item.isObject() || !Unpack(item.toObject(), l, 0) || !WithinBounds(l, 0)) return std::nullopt;
+    std::optional<CFieldLanguage> read = ReadLanguage(item);
+    if (!read) return std::nullopt;
+    CFieldLanguage& l = *read;
     // User languages are presets, so one not marked as such is refused. Names are compared in
     // lower case: "Names" and "NAMES" clash. Spaces count, except that a name made of nothing else
     // is refused.
@@ -457,9 +499,10 @@
 QString KeepDefinitionUserLanguages(const QString& into, const QString& from) {
   const QJsonValue v = RecordObject(from).value(QLatin1String(UserLanguagesKey));
   if (v.isUndefined()) return into;
-  QJsonObject o = into.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(into.toUtf8()).object();
+  QJsonObject o = RecordObject(into);
   o[UserLanguagesKey] = v;
-  return RecordText(o);
+  // The limit of the settings text, not the smaller one of a field's record.
+  return ReadableRecordText(o, MaxSettingsJson);
 }
 
 // No definition gives an empty list, but a damaged settings text throws, naming the definition. A
